A windowed program can be told which display to use through the environment alone: whatever its command line says about this never reaches Qt. Launchers and scripts that can set only arguments have no way to choose. The program should accept Qt's own `-platform` and `-display`, with one dash or two and the value in the next word or after `=`. A non-empty value goes before QT_QPA_PLATFORM or DISPLAY. `-display` should also work in a Wayland session when no platform is named. If the display cannot be opened, the error line should name the option used and suggest a remedy that works. Without these options, behaviour stays as it is.

`OpenDisplay` constructs the `QApplication` from `gArgc` and `gArgv`, and these are fixed: `gArgc` is 1, and the only non-null slot of `gArgv` gets the program's path in the `TApplication` constructor. Qt therefore always sees a command line with no arguments. Its usual options for picking a platform plugin or an X server are lost before Qt can read them, and nothing tells the user so.

The check in front of Qt has the same limit. `DisplayAsked` looks at QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and when all three are empty `OpenDisplay` ends the program before Qt is tried. Handing the arguments to Qt is not enough on its own, because `-platform offscreen` on a machine without any of these variables would still stop at that check. The options have to count as a way of naming the display there too.

The arguments have to come from somewhere. The application object is created by its unit's initialisation, and its constructor takes only an owner, so there is no parameter through which the main block could pass `argc` and `argv`. Adding one would change an interface that the tests and the unit use. I read `/proc/self/cmdline` instead. The run-time library already finds the program's path through `/proc/self/exe`, so this adds no new kind of dependency. If the file cannot be read, the word list is empty and the program goes by the environment as it does now.

I do not want to pass the whole command line on to Qt. Qt acts on a number of other options, and a word that the host or a test runner means for itself could suddenly change a window's title or geometry. So I pick out just `-platform` and `-display` and give Qt the program's path followed by those. The command line itself is only read, so whatever else parses it finds every word still there.

Each variable is paired with its option in a small `TDisplaySource`, which also holds the value found on the command line. WAYLAND_DISPLAY has no option, so its option pointer is null. `Value` returns the option's value when there is one and the variable's otherwise. `DisplayAsked` can then keep its loop and its order, and the precedence rule is written once. These objects live at namespace scope because `HoldQtMessage` is a plain function that Qt calls and has no other way to reach them.

The parsing is deliberately tolerant about spelling. One leading dash is dropped when there are two, and the value may follow `=` or be the next word. Qt always receives the two-word form, so it does not matter which spellings it accepts itself. A longer option such as `-platformpluginpath` starts with `-platform`, but what follows is neither empty nor an `=`, so it is left alone. When an option is repeated, the last one counts. A lone `--` ends the search.

Missing values need a decision. `-platform` as the last word has no value, and I ignore it, since stopping the program over it would be a new kind of failure. `-platform=` gives an empty value, which counts as not given. That matches how `DisplayAsked` already skips a variable that is set but empty.

`-display` has a catch. As far as I know, only Qt's X11 platform plugin reads it, and in a Wayland session Qt probably chooses its Wayland plugin when no platform is named. The option would then be accepted and have no effect. So when `-display` is given and neither `-platform` nor QT_QPA_PLATFORM names a platform, I add `-platform xcb` to Qt's arguments. A platform the user does name is respected, even if it has no use for `-display`.

Qt removes the options it recognises from `argc` and `argv`, so the arrays cannot be filled once and used again. The tests create a `TApplication` per case, and each one may construct its own `QApplication`. `SetQtArguments` therefore rebuilds the strings, the pointers and the count each time. The pointers are taken only after every string is in place, because a growing vector would move short strings and leave earlier pointers dangling. The storage stays at namespace scope, since Qt keeps referring to it, and that makes the static `arg0` in the constructor unnecessary.

Take `-platform offscreen` with none of the three variables set. Today `DisplayAsked` returns an empty string, and the program ends with "cannot open a display: none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set", although the user has named a platform that needs no display. With the options read first, `DisplayAsked` returns `-platform="offscreen"`, the check passes, and Qt gets three arguments: the program's path, `-platform` and `offscreen`.

Now take `--platform=nosuch` with DISPLAY set to `:0`. Today the option is ignored and the program tries `:0`. Afterwards Qt is asked for `nosuch`, which it presumably reports as a fatal message, and the line reads `cannot open the display (-platform="nosuch", DISPLAY=":0")`. DISPLAY is still listed, just as it is listed today beside QT_QPA_PLATFORM when both are set.

That second case exposes a problem in the rest of the line. `EndWithoutDisplay` always advises QT_QPA_PLATFORM=offscreen, but the option goes before the variable, so a user who keeps the bad `-platform` and follows the advice would see the same failure again. When the option is given, the line has to advise `-platform offscreen` instead. With only `-display` given, the present advice still works, because a platform named by the variable stops `xcb` from being added.

Without the two options, the names, the values and their order in `DisplayAsked` stay the same, as does the text for the case where nothing is set. Qt then receives just the program's path, or "quorvel" when the path is unknown. When a `QApplication` exists before the `TApplication`, none of this runs, because `OpenDisplay` is called only inside the check for a missing instance. It still has to be checked that no host gives `-platform` or `-display` a meaning of its own.

The tests worth having start a program as a child process, since the command line belongs to the process. One should clear the three variables, pass `-platform offscreen` in each of the four spellings, and expect the program to start. Another should pass an unknown platform while QT_QPA_PLATFORM is offscreen, and expect exit code 1 and one line that names the option and advises `-platform offscreen`. A third should pass `-platform=` with QT_QPA_PLATFORM=offscreen and expect a normal start. Creating two application objects in a row in one process would show that the arguments are rebuilt properly.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/ErrorReports.h"
@@ -28,9 +30,12 @@
 
 namespace {
 
-// QApplication keeps references to argc and argv for its whole life.
-int gArgc = 1;
-char* gArgv[] = {nullptr, nullptr};
+// QApplication keeps references to argc and argv for its whole life, and takes
+// the options it knows out of them. SetQtArguments fills them anew for each
+// QApplication: the program's path, then the display options.
+int gArgc = 0;
+std::vector<std::string> gArguments;  // the text gArgv points into
+std::vector<char*> gArgv;             // ends with a null pointer
 
 bool gExitProcAdded = false;
 
@@ -66,26 +71,91 @@
 // Opening the window system: Qt ends the process with an abort when it cannot
 // open a display. A window program says so in one line instead and ends with
 // exit code 1, before anything of its own (a server) has started.
+//
+// The display is named by the environment or by Qt's options -platform and
+// -display on the command line, which go before it. Qt is given these two
+// options and no other word of the command line.
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// Which display the program tried, as the environment names it.
+// One way of naming the display: the environment variable and, where Qt has
+// one, the command-line option that goes before it.
+struct TDisplaySource {
+  const char* Variable;
+  const char* Option;  // null when only the environment names it
+  std::string Given;   // the option's value; empty when the command line has none
+
+  std::string Value() const { return Given.empty() ? EnvironmentValue(Variable) : Given; }
+};
+
+TDisplaySource gPlatform{"QT_QPA_PLATFORM", "-platform", {}};
+TDisplaySource gWaylandDisplay{"WAYLAND_DISPLAY", nullptr, {}};
+TDisplaySource gXDisplay{"DISPLAY", "-display", {}};
+TDisplaySource* const gDisplaySources[] = {&gPlatform, &gWaylandDisplay, &gXDisplay};
+
+// The words after the program's name on the command line; none when the system
+// does not give them.
+std::vector<std::string> CommandLineWords() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> words;
+  for (std::string word; std::getline(file, word, '\0');) words.push_back(word);
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+// True when words[i] is `option` with a value, which goes to `value`: the text
+// after "=", or the next word, and then `i` moves on to that word. The option
+// may start with one dash or two.
+bool TakeOption(const std::vector<std::string>& words, size_t& i, std::string_view option,
+                std::string& value) {
+  std::string_view word = words[i];
+  if (word.starts_with("--")) word.remove_prefix(1);
+  if (!word.starts_with(option)) return false;
+  word.remove_prefix(option.size());
+  if (word.starts_with('=')) {
+    value = word.substr(1);
+    return true;
+  }
+  // A longer option that only begins like this one, or no word left for the value.
+  if (!word.empty() || i + 1 == words.size()) return false;
+  value = words[++i];
+  return true;
+}
+
+// Reads the display options from the command line, up to a lone "--". The last
+// one given counts; an empty value counts as none, as an empty variable does.
+void ReadDisplayOptions() {
+  for (TDisplaySource* source : gDisplaySources) source->Given.clear();
+  const std::vector<std::string> words = CommandLineWords();
+  for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    for (TDisplaySource* source : gDisplaySources) {
+      if (source->Option && TakeOption(words, i, source->Option, source->Given)) break;
+    }
+  }
+}
+
+// Which display the program tried, as the command line and the environment
+// name it; an option stands in the place of its variable.
 std::string DisplayAsked() {
   std::string asked;
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    const std::string value = EnvironmentValue(name);
+  for (const TDisplaySource* source : gDisplaySources) {
+    const std::string value = source->Value();
     if (value.empty()) continue;
+    const char* name = source->Given.empty() ? source->Variable : source->Option;
     asked += (asked.empty() ? "" : ", ") + std::string(name) + "=\"" + value + "\"";
   }
   return asked;
 }
 
 [[noreturn]] void EndWithoutDisplay(const std::string& why) {
-  const std::string line = rtl::ExtractFileName(ProgramPathOrEmpty()) + ": " + why +
-                           "; QT_QPA_PLATFORM=offscreen runs the program without one\n";
+  // Where -platform was given the variable has no effect: advise the option.
+  const std::string remedy =
+      gPlatform.Given.empty() ? "QT_QPA_PLATFORM=offscreen" : "-platform offscreen";
+  const std::string line = rtl::ExtractFileName(ProgramPathOrEmpty()) + ": " + why + "; " +
+                           remedy + " runs the program without one\n";
   rtl::WriteToFd(STDERR_FILENO, line);
   rtl::Halt(1);
 }
@@ -99,12 +169,39 @@
   gHeldMessages.push_back(qFormatLogMessage(type, context, message).toStdString() + "\n");
 }
 
+// Fills gArgc and gArgv for the next QApplication from the display options read.
+void SetQtArguments() {
+  std::string program = ProgramPathOrEmpty();
+  if (program.empty()) {
+    program = "quorvel";
+  }
+  gArguments.assign(1, program);
+  for (const TDisplaySource* source : gDisplaySources) {
+    if (source->Given.empty()) continue;
+    gArguments.push_back(source->Option);
+    gArguments.push_back(source->Given);
+  }
+  // Only Qt's X11 platform reads -display: where nothing names a platform, ask
+  // for that one, or a Wayland session would ignore the option.
+  if (!gXDisplay.Given.empty() && gPlatform.Value().empty()) {
+    gArguments.push_back(gPlatform.Option);
+    gArguments.push_back("xcb");
+  }
+  // The strings stay where they are from here on.
+  gArgv.clear();
+  for (std::string& argument : gArguments) gArgv.push_back(argument.data());
+  gArgv.push_back(nullptr);
+  gArgc = static_cast<int>(gArguments.size());
+}
+
 std::unique_ptr<QApplication> OpenDisplay() {
+  ReadDisplayOptions();
   if (DisplayAsked().empty())
     EndWithoutDisplay(
         "cannot open a display: none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set");
+  SetQtArguments();
   const QtMessageHandler previous = qInstallMessageHandler(&HoldQtMessage);
-  auto application = std::make_unique<QApplication>(gArgc, gArgv);
+  auto application = std::make_unique<QApplication>(gArgc, gArgv.data());
   qInstallMessageHandler(previous);
   for (const std::string& line : gHeldMessages) rtl::WriteToFd(STDERR_FILENO, line);
   gHeldMessages.clear();
@@ -138,12 +235,6 @@
 
 TApplication::TApplication(rtl::TComponent* owner) : rtl::TComponent(owner) {
   if (!QCoreApplication::instance()) {
-    static std::string arg0;  // QApplication keeps it; only the first application makes one
-    arg0 = ProgramPathOrEmpty();
-    if (arg0.empty()) {
-      arg0 = "quorvel";
-    }
-    gArgv[0] = arg0.data();
     qtApplication_ = OpenDisplay();
   }
   // The main form's closing ends the loop, not the last window's.
